Make ParseJsonMembers cheaper on documents that hold many small objects and arrays. Today the child vector of each container that is kept grows as its children arrive, so a container with a handful of values is reallocated several times and the values already in it are moved each time. The finished tree also keeps whatever spare capacity that growth leaves. Storing the children of a container should take at most one allocation, sized to their number. The resulting tree must stay the same: written order, duplicate keys, the depth limit, and nullopt on a parse error or a failed allocation.

The cost I want to remove is in Place. It appends a value with push_back, either to Members or to Items of the innermost open container, and neither vector has had any capacity reserved. JSON text does not state how many children a container has, so when the container opens there is no number to reserve. Each container therefore goes through the growth steps of its own vector from zero.

With the usual doubling growth, an object with five members allocates room for 1, 2, 4 and then 8 members. On the way it moves 1, 2 and 4 existing members, seven moves in all, and it finishes with three unused slots. A TJsonMember is not small: it holds a key string and a TJsonNode, which itself has a string and two vectors. An array of 1000 such objects pays for about 4000 member allocations where 1000 would do.

ParseJsonMembers serves the configuration file, where this hardly matters, but the webserver code also calls it on its own data. That second use probably runs far more often and probably contains many short objects or arrays, so it is the case I optimise for.

The number of children is known when the container ends. So I keep values on one stack, pending_, until then. An open container sits on the stack with its children so far directly above it. When it ends, its children are the top of the stack, and Fill reserves exactly their count, moves them in and shrinks the stack. The stack keeps its capacity, so the next small container reuses memory that is already there.

The obvious alternative is to reserve a fixed guess, say eight slots, whenever a container opens. That is a smaller change, but it wastes memory on empty and one-element containers, still regrows for anything larger, and leaves slack in the tree for as long as the caller holds it. Counting the children in a separate pass over the text would parse everything twice. The stack gives exact sizes in a single pass.

Today open_ stores pointers to nodes inside the tree, which is safe because only the innermost container is appended to. With a shared stack that reasoning no longer holds: any push can reallocate pending_ and move the outer containers. open_ therefore has to hold indexes. I store the position where a container's children start, and the container itself is the entry just before that position. Inside Fill, a plain reference to the parent is fine, because nothing is pushed onto pending_ while it is in use.

Keys need similar treatment. A single key_ is enough now because the value is attached as soon as it arrives. Once attaching is delayed, the keys of all open objects have to wait too, so they go into keys_. I keep them apart from the values so that array elements do not carry an empty string around. When an object ends, its inner objects have already taken their own keys, so the last keys in keys_, one for each of its members, belong to it.

Take the text {"a":1,"b":[2,3],"a":4}. At present Members grows through capacities 1, 2 and 4 under doubling, and Items of the inner array through 1 and 2, which makes five allocations for children. With the stack, the root is entry 0 and its children start at 1. The value 1 is entry 1, the array is entry 2, and its elements are entries 3 and 4. The end of the array calls Fill(3), which moves two nodes into Items and leaves three entries.

Then 4 becomes entry 3, and the end of the object calls Fill(1) with a count of 3 and the three keys a, b, a. Members comes out as a=1, b=[2,3], a=4, the same as now, with two child allocations instead of five. The second a is still a separate member, because members are still appended without looking for an equal key.

The depth limit needs care, because a container beyond it is placed but never opened. Its key arrives before skipping starts, so it is in keys_ together with the node. Keys and values inside it are dropped, as they are now, so neither stack sees them. Its end event only lowers skipped_ and does not call Fill, so it stays an empty container of its kind. The count of keys and the count of members therefore still agree when the eighth level is filled.

The root no longer needs its own field or the haveRoot flag. After a successful parse it is the bottom entry of pending_, and an empty stack means that no value was placed. A document that is just null leaves one entry of kind Null, so TakeRoot can still tell it from no value.

The stacks should not repeat the growth problem on a small scale, so the constructor reserves 32 values, 32 keys and kMaxKeptDepth positions. That means the constructor can now throw when memory runs out. The builder is currently created before the try block, so it has to move inside it. Otherwise a failed allocation there would escape to the caller instead of giving nullopt.

This is a trade and not a gain for every input. An object with one member now costs a few reservations that it did not need before, and a single very long flat array still grows the stack and then moves its elements once more, with both buffers alive for a moment. I accept both: the first cost is fixed per document, and the second adds only one move per element and one allocation. Documents with many containers of several children each gain the most.

Tests should pin down the tree and not the allocation count: duplicate keys around a nested container, an object inside an array inside an object, empty containers, a null document, and a ninth level with content followed by more members at the eighth. Truncated input such as {"a":[1 should still give nullopt. Checking that the capacity of Members equals its size would depend on the standard library, since reserve may allocate more, so I would leave that out.

@@ -1,7 +1,7 @@
 /*
  * Turns JSON text into a tree of TJsonNode and walks an object's members in written order.
- * ParseJsonMembers feeds the parser's events to TTreeBuilder, which places each value into the
- * innermost open container and moves the finished root out to the caller. Containers past the
+ * ParseJsonMembers feeds the parser's events to TTreeBuilder, which collects values on a stack,
+ * moves them into their container when it ends and hands out the finished root. Containers past the
  * depth limit are counted but not filled, so their end events still balance. TMemberCursor then
  * reads one object through a single position shared by Find and Next; its results point into the
  * tree, which must outlive them and stay unchanged.
@@ -12,15 +12,25 @@
 
 namespace {
 
-// Builds the tree from the parser's events. `open_` holds the containers being
-// filled, innermost last; a container is only appended to while it is the
-// innermost, so the pointers to the outer ones stay valid.
+// Builds the tree from the parser's events. `pending_` is a stack of the values whose container
+// has not ended yet: each open container, followed by the children it has so far. When a
+// container ends, its children are the top of the stack and their number is known, so they move
+// into a vector allocated once at that size. `open_` holds where the children of each open
+// container start, innermost last; these are indexes because `pending_` reallocates as it grows.
 class TTreeBuilder : public nlohmann::json_sax<nlohmann::json> {
 public:
-    TJsonNode root;
-    // Needed because a root of kind Null is also what an untouched builder holds; the flag tells a
-    // parsed null from no value.
-    bool haveRoot = false;
+    // The starting capacity spares a small document the first growth steps of the stacks.
+    TTreeBuilder() {
+        pending_.reserve(kStartCapacity);
+        keys_.reserve(kStartCapacity);
+        open_.reserve(kMaxKeptDepth);
+    }
+    // Moves the finished root out of the bottom of the stack. Gives nothing if no value was
+    // placed, which tells a parsed null from no value.
+    std::optional<TJsonNode> TakeRoot() {
+        if (pending_.empty()) return std::nullopt;
+        return std::move(pending_.front());
+    }
 
     bool null() override { return Add(TJsonNode{}); }
     bool boolean(bool val) override {
@@ -51,7 +61,7 @@
     bool end_array() override { return Close(); }
     bool key(string_t& val) override {
         // Keys inside a skipped container are ignored, since their values are not placed anywhere.
-        if (skipped_ == 0) key_ = std::move(val);
+        if (skipped_ == 0) keys_.push_back(std::move(val));
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -63,24 +73,32 @@
         n.Text = std::move(text);
         return Add(std::move(n));
     }
-    // Places a value into the innermost container (or as the root); gives the
-    // placed node.
-    TJsonNode* Place(TJsonNode&& n) {
-        if (open_.empty()) {
-            root = std::move(n);
-            haveRoot = true;
-            return &root;
+    // Puts a value on top of the stack, as the next child of the innermost container or as the
+    // root. The key of a member is already the last one in keys_.
+    void Place(TJsonNode&& n) { pending_.push_back(std::move(n)); }
+    // Moves the children from index `first` up into their container, which is the value just
+    // below them, and takes them off the stack.
+    void Fill(size_t first) {
+        // Nothing is pushed onto pending_ here, so the reference stays valid.
+        TJsonNode& parent = pending_[first - 1];
+        const size_t count = pending_.size() - first;
+        if (parent.IsObject()) {
+            // Inner objects have taken their keys already, so the last `count` keys are this
+            // object's, one for each member. Members are appended without a search for the same
+            // key, which is how duplicates survive in their written order.
+            const size_t firstKey = keys_.size() - count;
+            parent.Members.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                TJsonMember& m = parent.Members.emplace_back();
+                m.Key = std::move(keys_[firstKey + i]);
+                m.Value = std::move(pending_[first + i]);
+            }
+            keys_.resize(firstKey);
+        } else {
+            parent.Items.reserve(count);
+            for (size_t i = 0; i < count; ++i) parent.Items.push_back(std::move(pending_[first + i]));
         }
-        TJsonNode* parent = open_.back();
-        if (parent->IsObject()) {
-            // Members are appended without a search for the same key, which is how duplicates
-            // survive in their written order.
-            parent->Members.push_back(TJsonMember{std::move(key_), std::move(n)});
-            key_.clear();
-            return &parent->Members.back().Value;
-        }
-        parent->Items.push_back(std::move(n));
-        return &parent->Items.back();
+        pending_.resize(first);
     }
     // Reports success even for a dropped value, because skipping must not end the parse: the rest
     // of the text still has to be checked and read.
@@ -102,39 +120,42 @@
         }
         TJsonNode n;
         n.Kind = kind;
-        open_.push_back(Place(std::move(n)));
+        Place(std::move(n));
+        open_.push_back(pending_.size());
         return true;
     }
     bool Close() {
-        // Ends inside a skipped container lower the count and leave open_ alone. After the ninth
-        // level closes, the count is 0 and the next end pops the eighth.
+        // Ends inside a skipped container lower the count and leave the stacks alone. After the
+        // ninth level closes, the count is 0 and the next end fills and pops the eighth.
         if (skipped_ > 0) {
             --skipped_;
         } else if (!open_.empty()) {
+            Fill(open_.back());
             open_.pop_back();
         }
         return true;
     }
 
-    std::vector<TJsonNode*> open_;
-    std::string key_;
+    static constexpr size_t kStartCapacity = 32;
+
+    std::vector<TJsonNode> pending_;
+    std::vector<std::string> keys_;  // keys of the members in pending_, in the same order
+    std::vector<size_t> open_;
     size_t skipped_ = 0;  // depth inside a container that is not kept
 };
 
 }  // namespace
 
 std::optional<TJsonNode> ParseJsonMembers(std::string_view text) {
-    TTreeBuilder builder;
-    bool ok = false;
     try {
-        ok = nlohmann::json::sax_parse(text, &builder);
+        // Inside the try block because the builder allocates its stacks on construction.
+        TTreeBuilder builder;
+        if (nlohmann::json::sax_parse(text, &builder)) return builder.TakeRoot();
     } catch (const std::exception&) {
         // Exceptions such as a failed allocation count as a parse error, so the caller gets
         // nullopt and no partial tree.
-        ok = false;
     }
-    if (!ok || !builder.haveRoot) return std::nullopt;
-    return std::move(builder.root);
+    return std::nullopt;
 }
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
